The storage statement tests do not check what a cached statement brings from one query to the next. The one check that claims to cover reuse runs while an earlier query of the same statement is still alive, so it never gets the cached statement back. Please cover reuse after a query stops partway through its rows, after one fails, and after a different database is opened. Also check that live queries of one statement keep separate bound values, and that an empty value replaces an earlier longer one. Storage code depends on all of this, so a regression should show here.

The check that claims to cover reuse is the query named after, whose comment says that the cached statement is handed out again. That is not what happens. The line just above it still steps outer in the same scope, so outer is alive and holds the cached statement until the test body ends. The cache gives a second live user of the same Sql a statement of its own, so after reads "Ann" from a newly compiled statement. It would read "Ann" even if give_back forgot to reset anything.

This matters because Query relies on its destructor to reset the statement and give it back, whatever path the caller leaves by. Storage code that looks for one row and returns early depends on that every time. If the reset were lost, the next user would start in the middle of somebody else's rows, or would have its binding refused because the statement was still running.

I keep the existing check, since a third query alongside a finished but still live one is a valid case, and I only correct its comment. The alternative is to put outer in a block of its own so that after really gets the cached statement. That would reindent most of the test and lose the case it covers now. A separate test for reuse is clearer.

That test reserves "Ann", "Bob" and "Cid", steps a query to its second row, and lets it go out of scope there. With no other query alive, the next one takes the cached statement and must read all three handles from the start and then answer done. With a missing reset, its first step would give "Cid" instead of "Ann". Reading to the end also shows that no row is skipped.

Bound values need the same care when two queries are alive. I add a statement that selects the handles after a given one. The outer query binds a std::string holding "Ann", the string is then set to "Bob", and the inner query binds it again. The inner query must read "Cid" and finish, while the outer one must read "Bob" and then "Cid". If the two shared a statement, or if the bind kept a pointer into the string instead of a copy, the outer query would lose "Bob".

For failure I want an error that SQLite raises while the statement runs, and one that comes from binding. I use abs(?1) for both because it needs no table, so the test does not depend on the column layout of the host's tables. The smallest 64-bit integer has no positive counterpart in 64 bits, so SQLite reports an integer overflow and step answers failed. Binding a second parameter on a statement that has only one is out of range, and Query promises that a value that cannot be bound makes the next step fail.

After each of those queries is gone, the same statement must work for the next user. The last query binds -4 and expects a row holding 4 and an empty error text. The failed flag and the message belong to the Query object, so a new Query starts clean. What the test really pins down is that the statement comes back reset after an error as well as after a row. I also step the overflowing query twice, because a failed Query is meant to stay failed and not run again.

All of this happens outside a transaction opened with begin(). That is deliberate, because inside one the first failure makes every later statement of the transaction refuse to run, and the last query would then fail for a reason unrelated to the cache. How a failure spreads through a transaction is a separate subject, and I leave it out.

The test of empty values can show more with little work. At present kTypes returns only the two typeof results, and both cases are empty, so the expected answers are "text" and "blob" with no look at the content. The loop creates its Query inside the body, so each pass takes the statement the previous pass gave back. Bindings are not cleared between uses, which makes this a natural place to check that a new value fully replaces an old one.

I put "Ann" between the two empty values and add length(?1) and length(?2) to the statement. For the default string_view both lengths must be 0, for "Ann" both must be 3, and for the empty literal that follows both must be 0 again. With the present statement, a leftover "Ann" in the last case would still have the right types and go unnoticed. The expected length is cast to int64_t because column_integer returns that type, which avoids a signed and unsigned comparison.

The last piece is the life of a cached statement across databases. A Sql object lives for the whole run and keeps its place in the cache, while the compiled statement belongs to one open database. The test reserves "Ann" in the fixture's database, reads it, closes the database, and opens a new file beside it. There it reserves "Bob" and runs the same Sql, which must give "Bob" and then done. Reopening the same file would be weaker, because the same rows would come back and the answer would not show which database it came from.

The new file sits in the fixture's temporary directory, so it is removed with the rest, and TearDown closes whichever database is open. The only new include is the standard limits header, for the smallest integer. The comment at the top of the file should also mention reuse after a query that was left early or failed. No production code has to change, because every expectation follows from what Query and the statement cache already promise.

@@ -1,7 +1,10 @@
 // storage_statements_test.cpp -- the statement cache and binding as the
 // host's storage code uses them: queries of the same statement alive at
-// once, empty values, and the key tables' layout in old and new databases.
+// once, statements used again after a query that was left early or failed,
+// empty values, and the key tables' layout in old and new databases.
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "host/storage/accounts.h"
 #include "host/storage/query.h"
@@ -14,6 +17,8 @@
 using Statements = TempDatabase;
 
 const Sql kHandlesInOrder("SELECT handle FROM reserved_handles ORDER BY handle");
+const Sql kHandlesAfter("SELECT handle FROM reserved_handles WHERE handle > ?1 ORDER BY handle");
+const Sql kMagnitude("SELECT abs(?1)");
 
 TEST_F(Statements, TwoLiveQueriesOfOneStatementEachReadTheirOwnRows) {
   for (const char* handle : {"Ann", "Bob", "Cid"}) ASSERT_TRUE(reserve_handle(handle).ok());
@@ -32,24 +37,81 @@
   ASSERT_EQ(outer.step(), Step::row);
   EXPECT_EQ(outer.column_text(0), "Cid");
   EXPECT_EQ(outer.step(), Step::done);
-  Query after(kHandlesInOrder);  // the cached statement is handed out again
+  Query after(kHandlesInOrder);  // OUTER still holds the cached statement: this is another
   ASSERT_EQ(after.step(), Step::row);
   EXPECT_EQ(after.column_text(0), "Ann");
 }
 
-const Sql kTypes("SELECT typeof(?1), typeof(?2)");
+TEST_F(Statements, AStatementLeftAtARowIsHandedOutFromItsStart) {
+  for (const char* handle : {"Ann", "Bob", "Cid"}) ASSERT_TRUE(reserve_handle(handle).ok());
+  {
+    Query left(kHandlesInOrder);  // given back at its second row, not run to its end
+    ASSERT_EQ(left.step(), Step::row);
+    ASSERT_EQ(left.step(), Step::row);
+    EXPECT_EQ(left.column_text(0), "Bob");
+  }
+  Query again(kHandlesInOrder);  // no other query is alive: the cached statement
+  for (const char* handle : {"Ann", "Bob", "Cid"}) {
+    ASSERT_EQ(again.step(), Step::row) << handle;
+    EXPECT_EQ(again.column_text(0), handle);
+  }
+  EXPECT_EQ(again.step(), Step::done);
+}
+
+TEST_F(Statements, LiveQueriesOfOneStatementKeepTheirOwnValues) {
+  for (const char* handle : {"Ann", "Bob", "Cid"}) ASSERT_TRUE(reserve_handle(handle).ok());
+  std::string after = "Ann";
+  Query outer(kHandlesAfter);
+  outer.text(1, after);
+  after = "Bob";  // OUTER has bound a copy
+  Query inner(kHandlesAfter);
+  inner.text(1, after);
+  ASSERT_EQ(inner.step(), Step::row);
+  EXPECT_EQ(inner.column_text(0), "Cid");
+  EXPECT_EQ(inner.step(), Step::done);
+  ASSERT_EQ(outer.step(), Step::row);
+  EXPECT_EQ(outer.column_text(0), "Bob");
+  ASSERT_EQ(outer.step(), Step::row);
+  EXPECT_EQ(outer.column_text(0), "Cid");
+  EXPECT_EQ(outer.step(), Step::done);
+}
+
+TEST_F(Statements, AFailedQueryLeavesItsStatementFitForTheNext) {
+  {
+    Query overflow(kMagnitude);
+    overflow.integer(1, std::numeric_limits<int64_t>::min());  // its magnitude does not fit
+    EXPECT_EQ(overflow.step(), Step::failed);
+    EXPECT_FALSE(overflow.error().empty());
+    EXPECT_EQ(overflow.step(), Step::failed);  // once failed, failed from then on
+  }
+  {
+    Query misbound(kMagnitude);
+    misbound.integer(1, -3).integer(2, 5);  // there is no parameter 2
+    EXPECT_EQ(misbound.step(), Step::failed);
+  }
+  Query sound(kMagnitude);
+  sound.integer(1, -4);
+  ASSERT_EQ(sound.step(), Step::row) << sound.error();
+  EXPECT_EQ(sound.column_integer(0), 4);
+  EXPECT_TRUE(sound.error().empty());
+}
+
+const Sql kTypes("SELECT typeof(?1), typeof(?2), length(?1), length(?2)");
 
 TEST_F(Statements, AnEmptyValueBindsEmptyNeverNull) {
   const struct {
     const char* name;
     std::string_view text;
-  } cases[] = {{"default string_view", std::string_view()}, {"empty literal", ""}};
+    // Each case uses the statement the one before gave back.
+  } cases[] = {{"default string_view", std::string_view()}, {"a value", "Ann"}, {"empty literal after it", ""}};
   for (const auto& c : cases) {
     Query types(kTypes);
     types.text(1, c.text).blob(2, c.text.data(), c.text.size());
     ASSERT_EQ(types.step(), Step::row) << c.name;
     EXPECT_EQ(types.column_text(0), "text") << c.name;
     EXPECT_EQ(types.column_text(1), "blob") << c.name;
+    EXPECT_EQ(types.column_integer(2), static_cast<int64_t>(c.text.size())) << c.name;
+    EXPECT_EQ(types.column_integer(3), static_cast<int64_t>(c.text.size())) << c.name;
   }
 }
 
@@ -103,4 +165,20 @@
   EXPECT_EQ(keys_of("Bob"), (std::vector<std::string>{"CHAT", "RENAME"}));
 }
 
+TEST_F(Statements, AStatementReadsTheDatabaseOpenedLast) {
+  ASSERT_TRUE(reserve_handle("Ann").ok());
+  {
+    Query first(kHandlesInOrder);
+    ASSERT_EQ(first.step(), Step::row);
+    EXPECT_EQ(first.column_text(0), "Ann");
+  }
+  close_database();
+  ASSERT_TRUE(open_database(path().parent_path() / "other.db", Synchronous::off).ok());
+  ASSERT_TRUE(reserve_handle("Bob").ok());
+  Query second(kHandlesInOrder);
+  ASSERT_EQ(second.step(), Step::row);
+  EXPECT_EQ(second.column_text(0), "Bob");
+  EXPECT_EQ(second.step(), Step::done);
+}
+
 }  // namespace
